On Windows, ReplaceTarget writes out the same open, query and close sequence twice, once for the file and once for its folder, with two different styles of failure handling. State it once, so the two lookups cannot drift apart. The resulting target must stay the same.

In its Windows branch, ReplaceTarget needs the system's own path for two things: the file at `current` and the folder that holds it. `FinalPath` takes an open `HANDLE`, so the caller has to open and close both handles. The two `CreateFileA` calls differ only in the name they pass. The failure handling differs too: a failed open of the file returns early with `*target = current`, while a failed open of the folder becomes an empty string that a later check turns into the same `*target = current`.

I let `FinalPath` take the name and own the handle for its whole life. It already returns an empty string when `GetFinalPathNameByHandleA` fails, so an empty string for a failed open fits its contract, and its comment should say so. The existing test for an empty `file` or `folder` then covers every failure, and the early return becomes redundant. A handle wrapper class would also remove the explicit closes, but it would leave the duplicated open arguments in place. `CloseHandle` has to come right after the query, before the check on `n` can return, or a failed query would leak the handle.

Take `C:\decks\new.dat`, which does not exist yet. Today the first open gives `INVALID_HANDLE_VALUE` and the target is the path as given. With the new lines `file` is empty and the target is again the path as given. The one difference is that the folder is now looked up as well, which costs an extra open but does not affect the result. For an existing file given as the bare name `a.dat`, the folder is still looked up as `.`, and both strings come out as before.

The comment about a file that is not there yet moves to the remaining fallback, where it still holds. A Windows test should pin down that a missing file and an existing file keep the user's own path, and that a link still leads to the file it names.

@@ -324,10 +324,15 @@
 }
 
 #ifdef _WIN32
-// The path the system holds for an open file or folder, in drive form.
-std::string FinalPath(HANDLE h) {
+// The path the system holds for a file or folder, in drive form; empty when
+// it cannot be opened or the system gives none.
+std::string FinalPath(const std::string& name) {
+  HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
   char buffer[MAX_PATH * 4];
   DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
   if (n == 0 || n >= sizeof buffer) return std::string();
   std::string path(buffer, n);
   if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
@@ -362,22 +367,12 @@
   // leads (Wine shows a link of the host as a plain file, but resolves it
   // here). The user's own path is kept when it leads to the file directly,
   // so messages name the file as the user gave it.
-  HANDLE h = CreateFileA(current.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *target = current;  // not there yet, or not to be opened: the write says why
-    return true;
-  }
-  std::string file = FinalPath(h);
-  CloseHandle(h);
+  std::string file = FinalPath(current);
   size_t end = FolderEnd(current);
   std::string folderPath = end == 0 ? std::string(".") : current.substr(0, end);
-  HANDLE d = CreateFileA(folderPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  std::string folder = d == INVALID_HANDLE_VALUE ? std::string() : FinalPath(d);
-  if (d != INVALID_HANDLE_VALUE) CloseHandle(d);
+  std::string folder = FinalPath(folderPath);
   if (file.empty() || folder.empty()) {
-    *target = current;
+    *target = current;  // not there yet, or not to be opened: the write says why
     return true;
   }
   if (folder.back() != '\\') folder += '\\';
